A 5.1+ recording whose QELLog table gives no usable entry reports INT64_MAX as its service start time, so a replay has no real time to begin at. When its publication discovery rows carry the sample order's timestamp, the earliest one should be the start.

`service_start_time()` asks one source only: the `MIN(Timestamp)` of `QELLog` across the files. When `aggregate()` returns an empty vector, the answer is INT64_MAX, and that is cached. The storage interface describes this value as the time of the recording's first sample or discovery record, and the replay starts there or at the configured range's beginning, whichever is later. INT64_MAX therefore puts the start after any recorded data, even when the discovery table holds perfectly good timestamps.

I keep `QELLog` as the first choice, so a recording with a usable log entry gets the same start as today. Taking the smaller of the two sources would be an alternative, but it could move the start of recordings that already work, for instance where source timestamps come from a machine whose clock runs behind. The fallback runs the same kind of aggregate on `PUBLICATION_TABLE`, using `timestamp_field_name_`, so the start follows the chosen sample order. These timestamps are stored in nanoseconds, so the minimum needs no scaling.

Suppose `QELLog` is empty and the earliest discovery row is stamped 1500000000000000000. The present lines return INT64_MAX, while the new ones return 1500000000000000000. If `QELLog` gives 1499999999000000000 instead, both versions return that value, and the discovery table is not queried for the start. The fallback depends on `timestamp_exists_`, because a query naming a column that was not recorded cannot give a time. In that case INT64_MAX remains the answer, as it does when the discovery table yields no value either.

Both queries need the same "minimum or INT64_MAX" step, so a small helper avoids writing it twice. The comment above the function says that discovery is not used, which has to be corrected. A test should pin down the fallback for an empty `QELLog`, the precedence of a usable log entry over an earlier discovery row, and INT64_MAX when the timestamp column is missing. It should also cover both sample orders with different reception and source timestamps, since the fallback has to pick the matching column.

@@ -25,6 +25,11 @@
 using L = FieldValueProvider51Plus;
 
 const char *const PUBLICATION_TABLE = DDS_PUBLICATION_TOPIC_NAME;
+
+// The smallest of the minima the files gave, INT64_MAX when none gave any.
+int64_t earliest(const std::vector<int64_t> &minima) {
+    return minima.empty() ? INT64_MAX : *std::min_element(minima.begin(), minima.end());
+}
 
 // Does not return. The constructor counts on that: past its checks, a topic name column and one
 // type column are known to exist.
@@ -152,15 +157,18 @@
     return "MAX(" + timestamp_field_name_ + ")";
 }
 
-// Takes the start from the earliest entry of the QELLog table, not from discovery, so it works
-// without publication timestamps. INT64_MAX is the answer when no file has a usable entry, and the
-// result is cached.
+// Takes the start from the earliest entry of the QELLog table, which works without publication
+// timestamps. When no file has a usable entry, the earliest discovery row of the sample order's
+// timestamp stands in. INT64_MAX is the answer when that gives nothing either, and the result is
+// cached.
 int64_t LegacyStorageStreamInfoReader51Plus::service_start_time() {
     if (service_start_time_)
         return *service_start_time_;
-    std::vector<int64_t> minima = aggregate("SELECT MIN(Timestamp) FROM QELLog", "QELLog");
-    const int64_t start =
-        minima.empty() ? INT64_MAX : *std::min_element(minima.begin(), minima.end());
+    int64_t start = earliest(aggregate("SELECT MIN(Timestamp) FROM QELLog", "QELLog"));
+    if (start == INT64_MAX && timestamp_exists_)
+        start = earliest(aggregate("SELECT MIN(" + timestamp_field_name_ + ") FROM " +
+                                       PUBLICATION_TABLE,
+                                   PUBLICATION_TABLE));
     RECORDERLog_debug(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_s,
                       ("Service start time = " + std::to_string(start) + "\n").c_str());
     service_start_time_ = start;
